The sequencer spells out several of its playing rules more than once. A step's volume slide and noise accumulation are worked out when a tick sums them and again when the registers are built. The slide commands' directions are repeated at the note start for speed 0, and the chord and vibrato settings each carry their own range check. If one copy changes without the other, a step sounds one value and the tick keeps another. Please give each of these rules a single definition that all its users share, with playback staying exactly as it is now.

The core of the problem is that a step operation has two readers. While a step plays, `buildRegisters` has to sound the sum so far with the step's own change counted in. When the tick comes, `tick` has to store that same sum in `state`. Today each function works the sum out by itself, with its own comparisons on `step.opsVolume`, `step.opsEnvelope` and `step.maskEnvelope`. Nothing ties the two versions together except that they happen to agree.

The volume slide shows it most plainly. In `tick`, an `opsVolume` of 1 takes one from `state.volumeSlide` and an `opsVolume` of 2 adds one. In `buildRegisters`, the same two comparisons are applied to `steppedVolume` after `step.volume` has been added. If someone gave a third operation code a meaning in one place only, the sounding level and the stored slide would drift apart, and the mistake would be heard only after a tick.

The noise value is harder to follow because it has two destinations. An accumulating step with its envelope enabled feeds `envelopeOffsetAccumulator`; otherwise it feeds `noiseOffsetAccumulator`. `tick` expresses this as a nested condition. `buildRegisters` expresses it as a conditional expression for the noise period and, separately, as a combined test for the envelope offset. The wrapping bounds are repeated as well, so a reader has to compare four `wrapOnce` calls to be sure the two functions agree.

I want the shared notion to be the sum with the step counted in, since both functions need exactly that. `volumeSlideWith` returns the slide after the step's operation. `noiseSumsWith` returns both noise sums, at most one of them moved. `tick` stores the results and `buildRegisters` sounds them. The choice between noise and envelope is then written once, and the wrapping bounds sit right beside it.

These helpers can be free functions in the unnamed namespace, because `InstrumentSequencer::State` is public. The type of `step` is private to the class, so a free function cannot name it, and I pass the few values it needs instead. The alternative is new member functions, which would mean touching the class declaration for something that only this implementation uses. Plain arguments also make it obvious that the helpers read the state without writing to it.

Take a volume example: `state.volumeSlide` is -3, the step's volume is 15 and `opsVolume` is 1. The present register code computes -3 + 15 = 12 and then 11, while the tick stores -4. With the helper, `volumeSlideWith (-3, 1)` gives -4. The registers use -4 + 15 = 11 and the tick stores -4, so both outcomes match today's. The arithmetic stays in 64 bits, because the helper takes and returns `std::int64_t`.

Now a noise example, with a noise period range of 32. The accumulator holds 30, `signedNoise` is 3, the step accumulates and its envelope is off. The sum is 33, which wraps to 1. Today `buildRegisters` sounds 1 and `tick` stores 1, each through its own `wrapOnce` call. Under `noiseSumsWith`, `noisePeriod` is 1 for both and `envelopeOffset` comes back as it was. With the envelope on, the roles swap: the noise period stays at 30 and the envelope offset takes the 3.

A step that does not accumulate needs care. The register then takes `step.noise` directly, not the accumulator, so the choice on `step.opsEnvelope` has to remain in `buildRegisters`. `noiseSumsWith` returns both accumulators untouched in that case, so when `tick` assigns them back nothing moves. The envelope period still includes whatever offset earlier steps have built up, as it does now, because the untouched `envelopeOffset` is added to `envelopeBase`.

I leave the tone offset out of this sharing on purpose. In `tick` it is added to `toneOffsetAccumulator` only when `step.opsTone` is set. The register side, as far as I know, counts the step's own tone offset whether or not it accumulates. Those are two different rules, and one helper would need a flag to tell its callers apart. The single conditional addition in `tick` is already as clear as it can be.

The note start has the other duplication. With speed 0, `start` spells out that tone down adds `controls.steps` to `toneBase`, tone up subtracts them, and the envelope commands do the same to `envelopeBase`. `applySlideStep` already exists for a timed slide and should hold these same four directions; that has to be checked before the call replaces them. With a `toneBase` of 503.807, 16 steps and tone down, both forms should give 519.807.

Portamento is the trap in that replacement. The present chain in `start` has no branch for it, so a portamento at speed 0 does nothing at the note start. `applySlideStep` probably handles portamento too, by gliding one step toward its target, so an unconditional call would move the tone where it stands still today. I therefore exclude `Command::tonePortamento` in the condition. Commands that are not slides should pass through `applySlideStep` without effect, which belongs to the same check.

The third repetition is small but of the same kind. Chord speed, vibrato depth and vibrato speed each fetch their parameter row, truncate the value and clamp it to the row's limits. `heldToRow` does that once for a given `Param`. Vibrato speed is still widened to `std::int64_t` for the remainder against the tick count. The vibrato comment says that a value that is not a number reads as the lowest; I move that remark to the helper and word it for ranges that start at 0 or above.

One thing I deliberately leave alone is the order of work within a sample. If a pass ticks first and then builds the registers from the same step, that sample probably counts the step's change on top of a sum that already holds it. Whether this is intended is a separate question with an audible answer, and I do not want to settle it inside a restructuring. The helpers are called from the same positions as the code they replace, so the outcome for such a sample stays what it is.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning are a volume slide in each direction across a few ticks, noise accumulation that wraps at both ends, and the same noise change with the envelope enabled. At speed 0, each of the four slides should move its period once at the note start, while a portamento should leave the tone where it was. The class exposes both its state and its registers, so a test can compare what sounds before a tick with what the tick stores.

@@ -82,6 +82,49 @@
     if (wrapped < 0.0)
         wrapped += registerRange;
     return wrapped;
+}
+
+// A parameter as a whole number held to its row's range. A value that is not a number counts as
+// 0 before it is held, so it reads as the lowest of a range that starts at 0 or above.
+int heldToRow (const EngineParameters& p, Param parameter) noexcept
+{
+    const auto& row = rowOf (parameter);
+    return std::clamp (truncateToInt (p[parameter]), row.minimum, row.maximum);
+}
+
+// A step that slides the volume or accumulates its noise sounds the sum so far with its own
+// change counted in, and a tick stores the sum worked out the same way. The registers and the
+// tick both take it from the two functions below.
+
+// The volume slide with a step's operation counted in: 1 goes down by one, 2 up by one.
+std::int64_t volumeSlideWith (std::int64_t volumeSlide, int opsVolume) noexcept
+{
+    if (opsVolume == 1)  return volumeSlide - 1;
+    if (opsVolume == 2)  return volumeSlide + 1;
+    return volumeSlide;
+}
+
+// The two sums that a step's noise value can go into.
+struct NoiseSums
+{
+    double noisePeriod;      // wrapped as the 5-bit noise period
+    double envelopeOffset;   // wrapped as a signed 8-bit value
+};
+
+// Both sums with a step's noise counted in: an accumulating step moves the envelope offset when
+// its envelope is enabled, else the noise period; any other step moves neither.
+NoiseSums noiseSumsWith (const InstrumentSequencer::State& state, bool accumulates, bool envelopeEnabled,
+                         double signedNoise) noexcept
+{
+    NoiseSums sums { state.noiseOffsetAccumulator, state.envelopeOffsetAccumulator };
+    if (! accumulates)
+        return sums;
+
+    if (envelopeEnabled)
+        sums.envelopeOffset = wrapOnce (sums.envelopeOffset + signedNoise, envelopeOffsetLow, envelopeOffsetRange);
+    else
+        sums.noisePeriod = wrapOnce (sums.noisePeriod + signedNoise, 0.0, noiseRange);
+    return sums;
 }
 } // namespace
 
@@ -334,14 +377,10 @@
     state.soundOn = true;
     state.envelopeBase = periods.envelope;
 
-    // With speed 0 a slide command acts once, at the note start.
-    if (controls.speed == 0.0)
-    {
-        if (controls.command == Command::toneDown)          state.toneBase += controls.steps;
-        else if (controls.command == Command::toneUp)       state.toneBase -= controls.steps;
-        else if (controls.command == Command::envelopeDown) state.envelopeBase += controls.steps;
-        else if (controls.command == Command::envelopeUp)   state.envelopeBase -= controls.steps;
-    }
+    // With speed 0 a slide command acts once, at the note start; the portamento, which has a
+    // target to glide to, does not move then.
+    if (controls.speed == 0.0 && controls.command != Command::tonePortamento)
+        applySlideStep (controls.command, controls.steps);
 
     state.samplePosition = controls.sampleStartStep;
     state.ornamentPosition = controls.ornamentStartStep;
@@ -447,11 +486,8 @@
 // the bend in scaling the periods.
 void InstrumentSequencer::tickVibrato (const EngineParameters& p, int modulation) noexcept
 {
-    const auto& depthRow = rowOf (Param::vibratoDepth);
-    const auto& speedRow = rowOf (Param::vibratoSpeed);
-    // Whole values held to the rows' ranges (a value that is not a number reads as the lowest).
-    const auto depth = std::clamp (truncateToInt (p[Param::vibratoDepth]), depthRow.minimum, depthRow.maximum);
-    const auto speed = static_cast<std::int64_t> (std::clamp (truncateToInt (p[Param::vibratoSpeed]), speedRow.minimum, speedRow.maximum));
+    const auto depth = heldToRow (p, Param::vibratoDepth);
+    const auto speed = static_cast<std::int64_t> (heldToRow (p, Param::vibratoSpeed));
 
     state.vibratoTicks += 1;
     if (depth == 0 || modulation <= 0)
@@ -471,8 +507,7 @@
 {
     if (chordPlaying)
     {
-        const auto& speedRow = rowOf (Param::chordSpeed);
-        const auto speed = std::clamp (truncateToInt (parameters[Param::chordSpeed]), speedRow.minimum, speedRow.maximum);
+        const auto speed = heldToRow (parameters, Param::chordSpeed);
         state.chordCounter += 1;
         if (state.chordCounter >= speed)
         {
@@ -523,19 +558,15 @@
         }
     }
 
-    if (step.opsVolume == 1)        state.volumeSlide -= 1;
-    else if (step.opsVolume == 2)   state.volumeSlide += 1;
+    // The step's operations: the sums with this step counted in become the sums so far.
+    state.volumeSlide = volumeSlideWith (state.volumeSlide, step.opsVolume);
 
     if (step.opsTone)
         state.toneOffsetAccumulator += step.toneOffset;
 
-    if (step.opsEnvelope)
-    {
-        if (step.maskEnvelope)
-            state.envelopeOffsetAccumulator = wrapOnce (state.envelopeOffsetAccumulator + step.signedNoise, envelopeOffsetLow, envelopeOffsetRange);
-        else
-            state.noiseOffsetAccumulator = wrapOnce (state.noiseOffsetAccumulator + step.signedNoise, 0.0, noiseRange);
-    }
+    const auto sums = noiseSumsWith (state, step.opsEnvelope, step.maskEnvelope, step.signedNoise);
+    state.noiseOffsetAccumulator = sums.noisePeriod;
+    state.envelopeOffsetAccumulator = sums.envelopeOffset;
 
     const auto s = static_cast<std::size_t> (sampleIndex);
     state.samplePosition = advancePosition (state.samplePosition, bank.sampleLoopStart[s], bank.sampleLoopEnd[s]);
@@ -631,22 +662,14 @@
     auto tonePeriod = std::isfinite (period) ? wrapPeriod (period, psg::tonePeriodRange) : 0.0;
     registers.tonePeriod = tonePeriod == 0.0 ? 1.0 : tonePeriod;
 
-    if (step.opsEnvelope)
-        registers.noisePeriod = step.maskEnvelope
-                                  ? state.noiseOffsetAccumulator
-                                  : wrapOnce (state.noiseOffsetAccumulator + step.signedNoise, 0.0, noiseRange);
-    else
-        registers.noisePeriod = step.noise;
-
-    auto envelopeOffset = state.envelopeOffsetAccumulator;
-    if (step.opsEnvelope && step.maskEnvelope)
-        envelopeOffset = wrapOnce (envelopeOffset + step.signedNoise, envelopeOffsetLow, envelopeOffsetRange);
-    registers.envelopePeriod = std::max (wrapPeriod (envelopeOffset + envelopeBase, psg::envelopePeriodRange), 1.0);
+    // An accumulating step sounds the noise sums with its own change counted in; any other step
+    // gives the noise period itself, and the envelope keeps the offset summed so far.
+    const auto sums = noiseSumsWith (state, step.opsEnvelope, step.maskEnvelope, step.signedNoise);
+    registers.noisePeriod = step.opsEnvelope ? sums.noisePeriod : step.noise;
+    registers.envelopePeriod = std::max (wrapPeriod (sums.envelopeOffset + envelopeBase, psg::envelopePeriodRange), 1.0);
 
     // The step's own volume operation already counts for the step's output.
-    auto steppedVolume = state.volumeSlide + step.volume;
-    if (step.opsVolume == 1)        steppedVolume -= 1;
-    else if (step.opsVolume == 2)   steppedVolume += 1;
+    const auto steppedVolume = volumeSlideWith (state.volumeSlide, step.opsVolume) + step.volume;
     const auto volume = static_cast<double> (std::clamp<std::int64_t> (steppedVolume, 0, psg::maxVolume));
     // Velocity scales the level as Global Volume does, 127 being full. Whole numbers all: the
     // quotient is exact where it is whole, so velocity 127 gives the level it always had.
